The sprite batch tests mostly identify a drawn sprite by the x of its first vertex. A batch that writes a wrong last corner, or mixes up colours or texture coordinates, would still pass. For the draws that Render makes in the draw order, untextured slot and full buffer tests, compare whole quads with the queued sprites, in order. Two situations also need cases. One is another slot following a run that a full buffer has cut. The other is a floor list whose slots are not in descending order, including its reuse after ClearUnsorted.

The batch tests read their results from the recording device, which keeps for every draw the vertices that the draw read. Most checks use very little of that data. They compare the texture, the primitive count and the x of vertex 0 of a sprite, and the remaining bytes go by without being read. A sprite is six vertices with a position, a colour and texture coordinates each, so most of what the batch writes is unguarded.

The test that looks at the triangles shows the limit best. For the draw of slot 2 it checks that vertex 3 has the y of vertex 1 and that vertex 4 has the x of vertex 2. Vertex 5, which closes the second triangle, is not read at all. No colour and no u or v is compared there either, although all of them are in the record.

An example makes this concrete. Suppose the batch wrote the corners 0, 1, 2, 1, 2, 2 for the sprite at x 200. The second triangle would collapse to a line and half of the sprite would be missing on screen. Under the present lines both comparisons still hold, because they only involve vertices 1 to 4. With a comparison of all six vertices, vertex 5 holds corner 2 where corner 3 is expected, and the test fails and names that vertex.

The core of the change is therefore one fixture function, DrawsExactly, that takes a draw and the sprites it should contain. It requires a triangle list with two primitives per sprite, and then compares every vertex with the matching corner of the matching sprite, field by field. The corner order 0, 1, 2, 1, 2, 3 is the one that the present comment in the triangle test already states, so the function records a known layout and introduces no new requirement.

I make it return a testing::AssertionResult instead of putting an EXPECT inside the loop. The full buffer case compares 1364 sprites in one draw, which is 8184 vertices. If the layout were wrong, an expectation per field would print thousands of failures. An AssertionResult stops at the first difference and says which vertex, which corner and which sprite are involved.

Comparing all fields is only useful if the fields differ between corners. The sprites of a test are made from simple sheets and would probably all share the default white, so a swapped colour would go unnoticed. Make therefore writes a colour into each of the four vertices, numbered by sprite and corner, and gives each corner its own u and v. The fourth sprite of a test, for instance, gets the colours 0xFF000010 to 0xFF000013.

Queueing a sprite brings its vertices up to date, so I have to consider whether the marks survive. The dirty flags of Sprite cover orientation, position and size, so colour and texture coordinates are probably left alone. The tests do not depend on that, because the expected values are read from the sprite after drawing. If queueing did rewrite a field, the comparison would still be correct and only less sharp for that field.

Reading the expectation from the sprite has one weakness: a sprite standing in the wrong place would match its own wrong vertices. For that reason the literal positions stay, such as 100 - 6.0f for the first queued sprite of slot 5 and 1364 - 6.0f for the one that needs the second lock. The literals pin the position, and the whole-quad comparison pins the copy. The primitive count of 4 is replaced where the function already requires it for two sprites.

The untextured case gains most from this. At present it checks that the first draw has no texture and that the second has four primitives. It does not check that the first draw contains the sprite without a slot, or that the second contains the same sprite twice. Both statements become direct: the first draw must be exactly that sprite, and the second must be the duplicate queued before and after it.

The test over several slot sequences builds a reference order with a stable sort, and then compares lists of x values. I keep the reference order but let it carry the sprites instead of their x. Each draw then takes as many sprites from the reference as it has quads. The split into draws stays unconstrained there, as it is today, because the loop follows whatever the device recorded. A final check that the whole reference was used catches sprites that are missing at the end, and a draw with too many quads fails on its count.

The full buffer test uses a single slot, so it says nothing about a run that begins after the refill. That is a likely place for a mistake, because the start of the new run has to count from the new buffer. With 1365 sprites of slot 3 and one of slot 1, I expect three draws: 1364 sprites of slot 3, the leftover at vertex 0, and slot 1 at vertex 6. If the batch kept counting from the first buffer, the last draw would start at 8190 instead. This follows from combining two existing rules, that the second fill starts at 0 and that a run follows the one before it in the same buffer. QueueRow creates the row for both tests.

The floor list has a different gap. Its present sprites use slots 4, 4 and 1, which is already descending. If FlushList sorted its list the way Render does, the result would be the same and the test could not tell. With slots 1, 4 and 1, keeping the order gives three draws with textures 1, 4 and 1, while a sort in either direction would join the two sprites of slot 1 and give two draws. I add a remark to the present test so that a reader does not take it as evidence about order.

The new floor case also covers reuse of the list. ClearUnsorted must leave a count of 0, and a sprite of slot 2 added afterwards must be the only thing that the next FlushList draws. For these draws I check the texture, the first vertex, the count and the leading x, and not every corner. The corner order is stated by a test of Render, and although both paths probably write quads the same way, that still has to be checked before a test relies on it.

I do not combine a filled sorted queue with a filled unsorted list, and I do not mix additive and plain sprites in one sorted run. The expected results there would need confirmation from the batch itself. Everything the cases call is either already used by these tests or declared in the headers they include, and the SpriteBatch interface is only used, so no other code is affected.

@@ -46,7 +46,48 @@
     // over.
     Sprite* Make(AnimationSheet* sheet, float x) {
         sprites.push_back(CreateSprite(Vec3(x, 0, 0), sheet));
-        return sprites.back().get();
+        Sprite* s = sprites.back().get();
+        // The colour numbers the sprite and the corner, and each corner has its own u and v, so a
+        // corner that is swapped or taken from another sprite can be told apart in a draw.
+        const uint32_t number = static_cast<uint32_t>(sprites.size());
+        for (uint32_t corner = 0; corner < 4; ++corner) {
+            SpriteVertex& v = s->GetVertices()[corner];
+            v.colour = 0xFF000000u | (number * 4 + corner);
+            v.u = static_cast<float>(corner) * 0.25f;
+            v.v = 1.0f - static_cast<float>(corner) * 0.125f;
+        }
+        return s;
+    }
+    // Queues count sprites of the sheet, one unit apart, and returns them in that order.
+    std::vector<const Sprite*> QueueRow(AnimationSheet* sheet, int count) {
+        std::vector<const Sprite*> row;
+        for (int i = 0; i < count; ++i) {
+            Sprite* s = Make(sheet, static_cast<float>(i));
+            batch.AddSorted(s);
+            row.push_back(s);
+        }
+        return row;
+    }
+    // Passes when the draw holds these sprites and no others, in this order, each as the corners
+    // 0, 1, 2 and 1, 2, 3 of its quad with every field as the sprite has it. The message names
+    // the first vertex that differs.
+    static testing::AssertionResult DrawsExactly(const DrawRecord& d, const std::vector<const Sprite*>& want) {
+        static const int corners[6] = {0, 1, 2, 1, 2, 3};
+        const int count = static_cast<int>(want.size());
+        if (d.prim != Prim::TriangleList || d.primCount != count * 2) {
+            return testing::AssertionFailure()
+                   << d.primCount << " primitives drawn, expected a triangle list of " << count * 2;
+        }
+        for (int i = 0; i < count * 6; ++i) {
+            const int corner = corners[i % 6];
+            const SpriteVertex& w = want[static_cast<size_t>(i / 6)]->GetVertices()[corner];
+            const XyzVertex v = d.Xyz(i);
+            if (v.x != w.x || v.y != w.y || v.z != w.z || v.colour != w.colour || v.u != w.u || v.v != w.v) {
+                return testing::AssertionFailure()
+                       << "vertex " << i << " is not corner " << corner << " of sprite " << i / 6;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     SpriteBatch batch;
     std::vector<std::unique_ptr<AnimationSheet>> sheets;
@@ -56,15 +97,18 @@
 TEST_F(Batch, HigherSlotsDrawFirstAndEqualSlotsKeepTheirOrder) {
     AnimationSheet* five = Sheet(5);
     AnimationSheet* two = Sheet(2);
-    batch.AddSorted(Make(five, 100));
-    batch.AddSorted(Make(two, 200));
-    batch.AddSorted(Make(five, 300));
+    Sprite* first = Make(five, 100);
+    Sprite* between = Make(two, 200);
+    Sprite* last = Make(five, 300);
+    for (Sprite* s : {first, between, last}) {
+        batch.AddSorted(s);
+    }
     batch.Render();
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].texture, textures.GetTexture(5));
     // Two sprites of two triangles each; the sprite of slot 2 queued between them does not split
     // the run.
-    EXPECT_EQ(device.draws[0].primCount, 4);
+    EXPECT_TRUE(DrawsExactly(device.draws[0], {first, last}));
     EXPECT_FLOAT_EQ(device.draws[0].Xyz(0).x, 100 - 6.0f);  // the first queued of slot 5
     // Vertex 6 is the first one of the second sprite.
     EXPECT_FLOAT_EQ(device.draws[0].Xyz(6).x, 300 - 6.0f);
@@ -74,11 +118,7 @@
     EXPECT_EQ(device.draws[1].firstVertex, 12);
     EXPECT_EQ(device.LogLines("Lock").size(), 1u);
     // Triangles (0, 1, 2) and (1, 2, 3) of the quad.
-    const DrawRecord& d = device.draws[1];
-    // The six vertices are the corners 0, 1, 2, 1, 2, 3, so vertex 3 repeats vertex 1 and vertex 4
-    // repeats vertex 2.
-    EXPECT_FLOAT_EQ(d.Xyz(3).y, d.Xyz(1).y);
-    EXPECT_FLOAT_EQ(d.Xyz(4).x, d.Xyz(2).x);
+    EXPECT_TRUE(DrawsExactly(device.draws[1], {between}));
 }
 
 TEST_F(Batch, NoSheetSlotDrawsFirstUntexturedAndDuplicatesDrawTwice) {
@@ -87,21 +127,22 @@
     AnimationSheet* seven = Sheet(7);
     Sprite* s = Make(seven, 0);
     batch.AddSorted(s);
-    batch.AddSorted(Make(none, 0));
+    Sprite* bare = Make(none, 0);
+    batch.AddSorted(bare);
     batch.AddSorted(s);
     batch.Render();
     ASSERT_EQ(device.draws.size(), 2u);
     EXPECT_EQ(device.draws[0].texture, nullptr);
-    EXPECT_EQ(device.draws[1].primCount, 4);
+    EXPECT_TRUE(DrawsExactly(device.draws[0], {bare}));
+    EXPECT_EQ(device.draws[1].texture, textures.GetTexture(7));
+    EXPECT_TRUE(DrawsExactly(device.draws[1], {s, s}));
 }
 
 TEST_F(Batch, AFullBufferFlushesAndLocksAgain) {
     AnimationSheet* one = Sheet(1);
     // One sprite more than the buffer holds: 1364 fit, giving 2728 triangles, and the last one
     // needs a second lock and draws from vertex 0.
-    for (int i = 0; i < 1365; ++i) {
-        batch.AddSorted(Make(one, static_cast<float>(i)));
-    }
+    const std::vector<const Sprite*> row = QueueRow(one, 1365);
     batch.Render();
     EXPECT_EQ(device.locks, 2);
     ASSERT_EQ(device.draws.size(), 2u);
@@ -109,6 +150,10 @@
     EXPECT_EQ(device.draws[1].firstVertex, 0);
     EXPECT_EQ(device.draws[1].primCount, 2);
     EXPECT_FLOAT_EQ(device.draws[1].Xyz(0).x, 1364 - 6.0f);
+    // No sprite is lost, repeated or damaged where the buffer changes.
+    const std::vector<const Sprite*> fitting(row.begin(), row.end() - 1);
+    EXPECT_TRUE(DrawsExactly(device.draws[0], fitting));
+    EXPECT_TRUE(DrawsExactly(device.draws[1], {row.back()}));
     std::vector<std::string> order;
     for (const std::string& l : device.log) {
         // State changes are left out so that the order of locking and drawing can be compared
@@ -119,6 +164,26 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"Lock", "Unlock", "Draw TriangleList 0 2728", "Lock", "Unlock",
                                                "Draw TriangleList 0 2"}));
+}
+
+TEST_F(Batch, TheSlotAfterACutRunContinuesInTheRefilledBuffer) {
+    // Slot 3 fills the buffer and leaves one sprite over, and slot 1 comes after that sprite.
+    const std::vector<const Sprite*> row = QueueRow(Sheet(3), 1365);
+    Sprite* next = Make(Sheet(1), 0);
+    batch.AddSorted(next);
+    batch.Render();
+    EXPECT_EQ(device.locks, 2);
+    ASSERT_EQ(device.draws.size(), 3u);
+    const std::vector<const Sprite*> fitting(row.begin(), row.end() - 1);
+    EXPECT_EQ(device.draws[0].texture, textures.GetTexture(3));
+    EXPECT_TRUE(DrawsExactly(device.draws[0], fitting));
+    EXPECT_EQ(device.draws[1].texture, textures.GetTexture(3));
+    EXPECT_EQ(device.draws[1].firstVertex, 0);
+    EXPECT_TRUE(DrawsExactly(device.draws[1], {row.back()}));
+    // The start of the new run counts from the second fill, after the six vertices left over.
+    EXPECT_EQ(device.draws[2].texture, textures.GetTexture(1));
+    EXPECT_EQ(device.draws[2].firstVertex, 6);
+    EXPECT_TRUE(DrawsExactly(device.draws[2], {next}));
 }
 
 TEST_F(Batch, AdditiveRunsBlendOntoTheSceneAndTheNextRunRestores) {
@@ -141,7 +206,8 @@
     Sprite* a = Make(Sheet(4, true), 0);
     Sprite* b = Make(Sheet(4), 0);
     Sprite* c = Make(Sheet(1), 0);
-    // The first two share slot 4 and form one run, though only the first is additive.
+    // The first two share slot 4 and form one run, though only the first is additive. The slots
+    // already descend, so this list cannot show that it is left unsorted; the next test does.
     batch.AddUnsorted(a);
     batch.AddUnsorted(b);
     batch.AddUnsorted(c);
@@ -160,6 +226,34 @@
     EXPECT_EQ(device.draws[1].State(RS::DestBlend), static_cast<uint32_t>(Blend::InvSrcAlpha));
     EXPECT_EQ(device.draws[0].Stage(TSS::ColorArg1), static_cast<uint32_t>(TexArg::Texture));
     EXPECT_EQ(batch.UnsortedCount(), 3u) << "drawing does not empty the list";
+}
+
+TEST_F(Batch, TheFloorListKeepsItsOrderAndStartsOverWhenCleared) {
+    // Sorting by slot in either direction would bring the two sprites of slot 1 together.
+    const int slots[] = {1, 4, 1};
+    for (int i = 0; i < 3; ++i) {
+        batch.AddUnsorted(Make(Sheet(slots[i]), static_cast<float>(i) * 100.0f));
+    }
+    batch.FlushList();
+    ASSERT_EQ(device.draws.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const DrawRecord& d = device.draws[i];
+        EXPECT_EQ(d.texture, textures.GetTexture(slots[i]));
+        EXPECT_EQ(d.firstVertex, 0);
+        EXPECT_EQ(d.primCount, 2);
+        EXPECT_FLOAT_EQ(d.Xyz(0).x, static_cast<float>(i) * 100.0f - 6.0f);
+    }
+    // After clearing, only what is added from then on is drawn.
+    batch.ClearUnsorted();
+    EXPECT_EQ(batch.UnsortedCount(), 0u);
+    device.ClearLog();
+    batch.AddUnsorted(Make(Sheet(2), 500));
+    batch.FlushList();
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture, textures.GetTexture(2));
+    EXPECT_EQ(device.draws[0].primCount, 2);
+    EXPECT_FLOAT_EQ(device.draws[0].Xyz(0).x, 500 - 6.0f);
 }
 
 // The draw order is the queue's, stably ordered by slot as an unsigned number, highest first:
@@ -181,31 +275,30 @@
         // Render leaves the queue filled, as the count at the end of the round shows, so the last
         // case's sprites must be cleared out.
         batch.Clear();
-        std::vector<std::pair<uint32_t, float>> expected;
+        std::vector<std::pair<uint32_t, const Sprite*>> expected;
         for (size_t i = 0; i < c.slots.size(); ++i) {
-            const float x = static_cast<float>(i) * 100.0f;
-            batch.AddSorted(Make(Sheet(c.slots[i]), x));
-            // The sprites stand 100 apart, so the x of the first vertex tells which one was drawn.
-            expected.push_back({static_cast<uint32_t>(c.slots[i]), sprites.back()->GetVertices()[0].x});
+            // The sprites stand 100 apart, so no two of them have the same vertices.
+            Sprite* s = Make(Sheet(c.slots[i]), static_cast<float>(i) * 100.0f);
+            batch.AddSorted(s);
+            expected.push_back({static_cast<uint32_t>(c.slots[i]), s});
         }
         // This is the reference order. Slots 2, -1, 5, -1, 2 give the queue positions 1, 3, 2, 0,
         // 4: both -1 first, then 5, then both 2, with equal slots in the order they came.
         std::stable_sort(expected.begin(), expected.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         batch.Render();
-        std::vector<float> drawn;
+        size_t next = 0;
         for (const DrawRecord& d : device.draws) {
-            // Steps from sprite to sprite, since each takes six vertices, whatever way they were
-            // split into draws.
-            for (int v = 0; v < d.VertexCount(); v += 6) {
-                drawn.push_back(d.Xyz(v).x);
+            // Each draw takes as many sprites from the reference order as it has quads, whatever
+            // way they were split into draws.
+            std::vector<const Sprite*> want;
+            for (int quad = 0; quad < d.primCount / 2 && next < expected.size(); ++quad) {
+                want.push_back(expected[next].second);
+                ++next;
             }
-        }
-        std::vector<float> want;
-        for (const auto& e : expected) {
-            want.push_back(e.second);
-        }
-        EXPECT_EQ(drawn, want);
+            EXPECT_TRUE(DrawsExactly(d, want));
+        }
+        EXPECT_EQ(next, expected.size()) << "every queued sprite is drawn";
         EXPECT_EQ(batch.SortedCount(), c.slots.size());
     }
     // The key is the slot at queue time; the texture is the slot at draw time.
